A map header that is long enough to carry the step and stagger fields, but has them all set to zero, is refused today because a zero step is not usable. Such a header says nothing about stepping, which is what the shorter basic header says too, and that one is accepted. Please treat a full-length header with blank step and stagger fields like a basic one, so the map steps by whole blocks without stagger. A header that fills in some of these fields but leaves a step at zero should still be refused, because it is contradictory.

The choice between the stepped and the basic header rests on length alone at the moment. If `length >= kSteppedHeaderFrom`, `decodeHeader` copies `blockStepX`, `blockStepY`, `staggerX` and `staggerY` straight from the data. Otherwise it derives the steps from `blockWidth` and `blockHeight` and sets both staggers to zero. A header that has room for the fields but leaves them blank therefore ends up with two zero steps. `headerValuesUsable` requires steps to be positive, so the load fails with `kLoadBadReference`.

That refusal is right for a zero step in general, since a step of zero would put neighbouring blocks on top of each other. It is needlessly strict when all four fields are zero. A tool that always writes the full header size, but has no special stepping to describe, would plausibly produce exactly that. The meaning is not in doubt, because the basic header already expresses the same absence of information and the code already has an answer for it: whole blocks, no stagger.

I want the decision to depend on whether the fields hold anything, not only on whether they fit. A small helper, `hasStepValues`, answers that: it returns false for a header shorter than `kSteppedHeaderLength`, and otherwise looks for a nonzero byte from `kStepXOffset` to the end of the stepped header. The existing `else` branch then serves both the basic header and the blank one, so the default values stay in one place. Looking at raw bytes is enough, because a 16-bit zero is two zero bytes in either byte order.

The obvious alternative is to replace each zero step on its own with the block size. I decide against that. A header with a horizontal step of zero and a vertical step of 16 has clearly been filled in, and the zero is then more likely a mistake than an omission. The same goes for two zero steps beside a nonzero stagger: somebody meant a staggered layout, and guessing whole-block steps could draw it wrongly without any error. Requiring all eight bytes to be zero keeps the new tolerance to the one case whose meaning is clear. Relaxing the positive-step test itself would be worse, as zero steps would then reach whatever reads `blockStepX` and `blockStepY`.

Take a header of length 36 with blocks of 32 by 32 and zeros in bytes 28 to 35. Under the present lines both steps become 0 and the header is refused with `kLoadBadReference`. Under the new lines `hasStepValues` returns false, so `blockStepX` and `blockStepY` become 32 and both staggers become 0, which are the values a 24-byte header with the same block size gets. If the horizontal step is 0 and the vertical step is 16 instead, the helper returns true, the fields are read as they stand, and the refusal is the same as now.

The length check does not move. Lengths from 29 to 35 are still refused with `kLoadBadData` before the steps are looked at, even if the bytes that are present are all zero, because a header cut inside these fields is damaged rather than blank. This also means the helper never scans past the data, since it touches these bytes only when the length is at least 36. A blank header with a block width of zero gains nothing either: its step becomes zero as well and the usability check still refuses it.

Some comments need to follow. The one on lengths says that 36 or more give the full header, which no longer holds for a blank one, and the one in the `else` branch names only the basic header. The opening description should state the rule too, since it is where a reader looks for what the decoder accepts.

A test should pin down the blank case in both byte orders, with different block width and height so that swapped axes would show. It should also check that one zero step beside a filled one is refused with `kLoadBadReference`, that two zero steps beside a nonzero stagger are refused the same way, and that a header with real steps and staggers keeps them exactly. A blank header of length 35 should still give `kLoadBadData`.

@@ -3,6 +3,9 @@
  * header as seen. The checks run in order: data length, version, whether a header is already in
  * use, encoding type, then the values read. On any failure loadError is set and headerSeen is not
  * set here, so decoders that call requireHeader refuse their chunks.
+ *
+ * A header with room for the step and stagger fields but zeros in all of them is taken like a
+ * basic one: the map then steps by whole blocks, without stagger.
  */
 #include "tilemap/decode.h"
 #include "tilemap/map_reader.h"
@@ -32,10 +35,30 @@
 constexpr uint32_t kBasicHeaderLength = 24;
 constexpr uint32_t kSteppedHeaderFrom = 29;
 constexpr uint32_t kSteppedHeaderLength = 36;
+// Bytes taken by the two step and two stagger fields, which lie together
+// at the end of the stepped header.
+constexpr uint32_t kStepFieldsLength = kSteppedHeaderLength - kStepXOffset;
 
 constexpr int kMaxVersion = 1;
 constexpr int kMaxEncodingType = 3;
 constexpr uint8_t kLittleEndianMark = 1;
+
+// True when the header has the step and stagger fields and at least one of
+// them is filled in. Zero looks the same in both byte orders, so the bytes
+// are compared as they are.
+bool hasStepValues(const uint8_t* data, uint32_t length)
+{
+    if (length < kSteppedHeaderLength) {
+        return false;
+    }
+    const uint8_t* fields = data + kStepXOffset;
+    for (uint32_t i = 0; i < kStepFieldsLength; ++i) {
+        if (fields[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool headerValuesUsable()
 {
@@ -77,7 +100,8 @@
         return;
     }
     // Lengths under 24 are refused, 24 to 28 give the basic header, 29 to 35 are refused as a cut
-    // stepped header, and 36 or more give the full one.
+    // stepped header even if the bytes present are zero, and 36 or more have room for the full
+    // one. Whether its step and stagger fields are filled in is looked at when they are read.
     if (length >= kSteppedHeaderFrom && length < kSteppedHeaderLength) {
         tileMap.loadError = kLoadBadData;
         return;
@@ -96,19 +120,22 @@
     tileMap.blockRecordSize = static_cast<int16_t>(readMapShort(data + kRecordSizeOffset));
     tileMap.blockRecordCount = static_cast<int16_t>(readMapShort(data + kRecordCountOffset));
     tileMap.graphicCount = static_cast<int16_t>(readMapShort(data + kGraphicCountOffset));
-    if (length >= kSteppedHeaderFrom) {
+    if (hasStepValues(data, length)) {
         tileMap.blockStepX = readMapShort(data + kStepXOffset);
         tileMap.blockStepY = readMapShort(data + kStepYOffset);
         tileMap.staggerX = readMapShort(data + kStaggerXOffset);
         tileMap.staggerY = readMapShort(data + kStaggerYOffset);
     } else {
-        // A basic header steps by whole blocks, without stagger.
+        // A basic header, or a full one that leaves these fields blank, steps by whole blocks,
+        // without stagger.
         tileMap.blockStepX = tileMap.blockWidth;
         tileMap.blockStepY = tileMap.blockHeight;
         tileMap.staggerX = 0;
         tileMap.staggerY = 0;
     }
 
+    // This also refuses a zero step beside a filled step or stagger field: such a header is
+    // contradictory, not blank.
     if (!headerValuesUsable()) {
         tileMap.loadError = kLoadBadReference;
         return;
